Once a launcher carries a splash picture for 150 or 200 percent, or a manifest with an execution level, the branding options can only replace it. Going back means starting again from an unbranded launcher. Accept the word none for both, as --messages does: `--splash 150=none` and `--splash 200=none` take that picture out, and `--execution-level none` takes the manifest out. Taking out something the launcher does not carry is no fault. The 100 percent picture must stay, so `--splash none` and `--splash 100=none` are refused with a clear message. The --execution-level fault should mention none.

The options `--splash` and `--execution-level` currently work in one direction only. In ApplyBranding, each entry of `branding.splashFiles` goes to BrandSplash as a file to be read. A non-empty `branding.executionLevel` removes the manifests that are there, but always pushes a new one made by ExecutionLevelManifest. Neither path ends with the resource simply gone. A release engineer who rebrands a launcher with a new 100 percent picture therefore cannot drop an outdated 150 percent one and can only overwrite it.

The code already has a convention for this. FailureTextsResource treats the choice "none" as a request to take the failure texts out, and the opt-in resources have an off value with the same effect. Using the same word for the scaled pictures and the manifest means there is nothing new to learn. An empty value such as `150=` would avoid any clash with a file name, but it looks like a mistyped argument, and a script whose variable is unset would then silently remove a picture. I prefer the explicit word.

The cost of the word is that a file literally called none can no longer be given to `--splash` under that bare name. This is a small loss, because the comparison is with the whole value: `150=./none` is still taken as a path, and so is `150=none.bmp`. I put the word in one constant, `TAKE_OUT`, and let FailureTextsResource compare with it too, so that the three options cannot drift apart. The behaviour of `--messages none` does not change, since the constant holds the same text.

The 100 percent picture needs different treatment. When no `--language` is given, ApplyBranding dereferences the result of `Find(branded, TYPE_BITMAP, SPLASH_ID)` to get the language for a picture, so it relies on that bitmap being there. The launcher itself probably relies on it as well. ParseBranding should therefore refuse to take it out, and it should do so for both spellings, because a bare name and a `100=` prefix both give `percent` the value 100. Checking `percent` and the file part together covers both with one condition.

For the scaled pictures, the removal belongs at the top of the loop over `splashFiles`, before the picture's language is worked out, because a removal needs no language. The test there also requires that `scale` is not 100. ParseBranding already refuses that case, but a Branding can be filled in directly by other code, and an entry for 100 holding "none" should then still be treated as a file. Without this condition it would ask for bitmap 100 to be removed, while the 100 percent picture has the id `SPLASH_ID`, so the request would be silently ignored.

For the manifest, the first half of the work exists: the block erases every item of `TYPE_MANIFEST`, whatever its id. The new manifest only has to become conditional on the level not being `TAKE_OUT`. Since the pictures need the same kind of erase, restricted to one id, I move it into a small helper, RemoveItems, which takes the type and an optional id and passes both to `Is`. Removing every match, and not just the first that `Find` returns, matters because the same id can occur in more than one language.

Take `--splash 150=none` on a launcher that carries bitmap 150. Under the present lines `splashFiles[150]` becomes "none" and BrandSplash is asked to read a file of that name, which probably does not exist, so the whole operation fails. Under the new lines the map holds the same entry, but ApplyBranding removes bitmap 150 and goes on to the next scale. If bitmap 150 is absent, the erase matches nothing and the result is still a success. `--splash 100=none` instead stops in ParseBranding with a message saying that the picture for 100 % cannot be taken out.

Take `--execution-level none` next. Today IsExecutionLevel presumably rejects it, and the user reads "give asInvoker, highestAvailable or requireAdministrator". With the change it is accepted, the manifests go and no new one is pushed. A misspelt level such as `admin` is still refused, and I keep the present wording of that fault and append the new choice, so that anything matching the existing text still finds it.

Two consequences deserve attention. Branding::Identity() is true for a non-empty `splashFiles` or `executionLevel`, so a removal also goes through BrandVersion, exactly as any other use of these two options does; I leave that alone. The duplicate check on `splashFiles` also stays, so `150=big.bmp` together with `150=none` is refused as given twice, which is right because the two contradict each other. The help text for these options probably lives elsewhere and still has to be checked.

Tests should add a 150 percent picture and a manifest, take both out, and confirm that no bitmap 150 and no item of `TYPE_MANIFEST` remains while bitmap 106 is untouched. They should also cover removal when nothing is carried, removal of 150 while 200 is replaced in the same call, and the refusal of both `none` and `100=none`. A last case should check that `150=./none` is still kept as a path.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+// The word that, given in place of a file or a level, takes the resource out of the launcher:
+// --splash 150=none, --execution-level none, --messages none.
+const char* const TAKE_OUT = "none";
+
+// Removes every item of the numbered `type`, whatever its language, and, when `id` is not negative,
+// only those with that id; items without a match stay as they are.
+void RemoveItems(std::vector<ResourceItem>& items, std::uint16_t type, int id = -1) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const ResourceItem& item) { return Is(item, type, id); }),
+              items.end());
+}
+
 // Puts the marker resource `type` `id`, whose bytes are `marker`, among `items`, language neutral;
 // an empty `marker` takes it out, so the launcher's resource set is its own again.
 void SetMarker(std::vector<ResourceItem>& items, const ResourceKey& type, std::uint16_t id,
@@ -72,7 +83,7 @@
 std::string FailureTextsResource(const std::string& choice, std::vector<std::uint8_t>& resource) {
   resource.clear();
   // An empty resource makes SetMarker take the marker out.
-  if (choice == "none") return {};
+  if (choice == TAKE_OUT) return {};
   std::vector<LanguageTexts> languages;
   if (choice == "builtin") {
     languages = BuiltInFailureTexts();
@@ -215,10 +226,16 @@
     if (scaled && scale != "100" && scale != "150" && scale != "200")
       return "--splash " + value + ": give a picture for 100, 150 or 200 percent, as 150=FILE";
     const int percent = scaled ? std::stoi(scale) : 100;
+    const std::string file = scaled ? value.substr(equals + 1) : value;
+    // 150=none and 200=none take a scaled picture out. The 100 % picture is one every launcher
+    // carries, so neither 100=none nor a bare none is accepted; a file of that name can be given
+    // as ./none.
+    if (percent == 100 && file == TAKE_OUT)
+      return "--splash " + value + ": the picture for 100 % cannot be taken out, only those for 150 and 200 %";
     // splashFiles is keyed by percent, so a second picture for the same scale is caught, whether
-    // given as 100=FILE or as a bare name.
+    // given as 100=FILE or as a bare name; taking a picture out counts as giving one.
     if (branding.splashFiles.count(percent)) return "--splash " + value + ": a picture for " + std::to_string(percent) + " % is given twice";
-    branding.splashFiles[percent] = scaled ? value.substr(equals + 1) : value;
+    branding.splashFiles[percent] = file;
   }
   for (const std::string& pair : arguments.All("--version-info")) {
     const std::size_t equals = pair.find('=');
@@ -243,8 +260,10 @@
   }
   if (arguments.Has("--execution-level")) {
     branding.executionLevel = arguments.Value("--execution-level");
-    if (!IsExecutionLevel(branding.executionLevel))
-      return "--execution-level " + branding.executionLevel + ": give asInvoker, highestAvailable or requireAdministrator";
+    // Besides the levels themselves, none is accepted: it takes the manifest out.
+    if (branding.executionLevel != TAKE_OUT && !IsExecutionLevel(branding.executionLevel))
+      return "--execution-level " + branding.executionLevel +
+             ": give asInvoker, highestAvailable or requireAdministrator, or none (take the manifest out)";
   }
   if (arguments.Has("--language")) {
     const std::string text = arguments.Value("--language");
@@ -305,6 +324,12 @@
       if (Is(item, TYPE_ICON) || Is(item, TYPE_GROUP_ICON, ICON_GROUP_ID)) item.language = language;
   }
   for (const auto& [scale, file] : branding.splashFiles) {
+    // A scaled picture's id is its scale, so 150=none removes bitmap 150; a launcher that carries
+    // no such bitmap is left as it is. The 100 % picture is never taken out.
+    if (scale != 100 && file == TAKE_OUT) {
+      RemoveItems(branded, TYPE_BITMAP, scale);
+      continue;
+    }
     // Without --language, a picture takes the language of the launcher's 100 % splash bitmap.
     const std::uint16_t pictureLanguage =
         branding.language ? *branding.language : Find(branded, TYPE_BITMAP, SPLASH_ID)->language;
@@ -320,11 +345,12 @@
   }
   if (!branding.executionLevel.empty()) {
     // Every manifest goes, whatever its id, before one with id MANIFEST_ID is made for the
-    // execution level.
-    branded.erase(std::remove_if(branded.begin(), branded.end(), [](const ResourceItem& item) { return Is(item, TYPE_MANIFEST); }),
-                  branded.end());
-    branded.push_back(ResourceItem{ResourceKey::Id(TYPE_MANIFEST), ResourceKey::Id(MANIFEST_ID), language, CODE_PAGE,
-                                   ExecutionLevelManifest(branding.executionLevel), std::nullopt});
+    // execution level; with --execution-level none, none is made.
+    RemoveItems(branded, TYPE_MANIFEST);
+    if (branding.executionLevel != TAKE_OUT) {
+      branded.push_back(ResourceItem{ResourceKey::Id(TYPE_MANIFEST), ResourceKey::Id(MANIFEST_ID), language, CODE_PAGE,
+                                     ExecutionLevelManifest(branding.executionLevel), std::nullopt});
+    }
   }
   for (const OptInResource& optIn : OPT_IN_RESOURCES) {
     const auto chosen = branding.optIns.find(optIn.option);
